The gradient tests for the recurrent layer check every parameter at one small shape only, using central differences that need two full evaluations per value. Other combinations of batch, input width, hidden width and step count go unchecked. So do gradients added over two backward passes, and the values of a backward that follows refused calls or a replaced cache. Nothing shows that the anchor gradient really leaves out a non-zero initial-state part. Please cover these cases against an independent double-precision gradient that is itself checked by the central differences, and keep every existing check.

The tests already have a double-precision forward evaluation, `reference`, but they have no matching backward. In `BackwardMatchesCentralDifferences` each parameter entry is shifted up and down by `eps`, `reference` runs once for each shift, and the slope is compared with the layer's gradient. That is a sound check, but it runs at one shape: batch 3, 2 inputs, 3 hidden units and 3 steps.

The cost of that method explains why it stays in one place. At this shape the parameter arrays hold 12, 18, 9, 6, 3 and 3 values, which makes 51 values and 102 evaluations, and the 18 input values add 36 more. Every further shape would repeat the same shifting code or need it pulled out, and the expected values would still carry the error of a finite difference.

The bigger gap is in the tests that call `backward` without looking at its values. After the refused calls in `ForwardAndBackwardErrorsKeepOrEmptyTheCache`, the correct call is only required to succeed. If a refused call had already added something to a parameter, that test would still pass. `TwoForwardPassesKeepOnlyTheSecondCache` has the same weakness: it proves through the error shapes that the second batch size is remembered, but not that the gradients belong to the second input.

I want an analytic backward for the reference recurrence, written in plain f64 loops like the forward. The alternative is a helper around the central differences that each test calls. It would be shorter, but it would keep the two evaluations per value. It would also give no direct value for the part of the anchor gradient that the layer drops, because that part would need its own differencing each time.

To go backwards I need the state entering each step, the combined projection and the gate. `reference` computes all of these and then discards them. I let it fill an optional `trace` with one `StepTrace` per row and step. The parameter defaults to `nullptr`, so the existing calls keep their form and their results. Recomputing the steps inside the backward would duplicate the recurrence, and the two copies could then drift apart.

The derivatives follow from the line that forms `next[c]`. The comment there uses a state of 0.4, a gate of 0.75 and a candidate of 0.8, which give 0.5 when there is no anchor term. With an upstream value of 1, the gate input receives (0.4 - 0.8) * 0.75 * 0.25 = -0.075. The drive sum receives 0.25 * (1 - 0.64) = 0.09, and the previous state receives 0.75 directly. The present code can only approximate those three numbers by shifting weights, while `reference_backward` forms them exactly up to f64 rounding.

The second half of `comb` needs care, because it feeds both the gate and the anchor mix. Its derivative is therefore the gate's derivative plus the anchor term, and leaving out either one would still give plausible values. The previous state also has three routes: the direct blend through the gate, the state kernel and the phase kernel. All of them are added into `dprev` before it replaces `dh`.

For the result I reuse `Weights` as the container, because each gradient has the same shape as the array it belongs to. This also keeps the two anchor roles apart: `mix_anchor` takes the anchor-mix terms and `init_anchor` takes what arrives at the initial state. Parameter gradients are divided by the batch and input gradients are not, which is the convention the present central-difference checks apply.

A hand-written backward can be wrong in the same way as the layer, so it must not be trusted just because the two agree. I keep the central differences and use them to check the reference as well. For parameters the tolerance is 1e-7, since everything there runs in f64 with a step of 1e-6. For inputs it is 1e-5, because the float inputs need the larger 1e-3 step. The initial-state part gets its own differences, as the layer has no value to compare for it. The layer's own comparisons stay as they are.

With the reference anchored like this, a sweep over six shapes becomes cheap. The shapes include one where all four sizes are 1, cases where only the batch, the input width, the hidden width or the step count is 1, and a larger one with 5 rows, 3 inputs, 4 hidden units and 6 steps. By central differences that last shape would need 356 evaluations: 176 for its 88 parameter values and 180 for its 90 inputs. It now needs a single traced evaluation and one backward. A `SCOPED_TRACE` names the shape when a comparison fails.

Accumulation deserves a test of its own, because a layer that overwrites its gradients passes every single-pass check. I run a batch of 1 row and then a batch of 4 rows and expect the sum of the two averages. The unequal sizes matter: pooling all five rows and dividing by 5 would give something else. After `zero_accumulators`, repeating the second pass should give its gradient alone. The input gradient must belong to the latest pass only.

The dropped initial-state gradient also needs a case where it is clearly non-zero. In the present test the upstream values have mixed signs, so that part could be small by cancellation. I set the state and phase kernels to zero and use an upstream of ones, so what reaches the initial state is just the product of the gates. Two gates of 0.5 would give 0.25. The test requires more than 0.01, which lies above the comparison tolerance, so a layer that added this part to the anchor would fail.

For the layer comparisons I use the tolerance the file already applies to backward, 1e-4 plus 1e-3 of the expected magnitude. The layer works in f32, and a tighter bound would make the sweep depend on how rounding falls at each shape. The helpers also require that a gradient is present and that its size matches before they read it, so a missing gradient gives a clear failure.

In the two cache tests, the first successful `backward` now has its values compared and not only its success. In the error test the expected gradients come from the first input of 5 rows, so anything left behind by the refused width, the refused gradient shape or the NaN gradient would show up. In the other test they come from 0.1, 0.2 and 0.3, not from the earlier 0.5. Since the layer's header describes exactly this cache behaviour, these checks should hold without any change to the layer. The comment at the top of the file also has to mention the second way in which backward is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the recurrent layer VellixRnn against a plain double-precision evaluation of the same
  * recurrence. Layer weights are copied into a Weights struct, run through the reference and
- * compared with forward, while central differences of a weighted output sum check backward.
+ * compared with forward. Backward is compared with central differences of a weighted output sum
+ * at one shape, and those differences also check an analytic f64 backward of the reference, which
+ * then supplies the expected gradients for other shapes, repeated passes and the cache tests.
  * Further tests cover batch averaging, a single step worked out by hand, clamping and saturation
  * of extreme values, and which failures keep or drop the cache. A forward must come before each
  * backward, which normally consumes the cache. Parameter gradients are averaged over the batch,
@@ -44,14 +46,21 @@
           d(layer.phase_bias()), d(layer.anchor()), d(layer.anchor())};
 }
 
+// What one step of one row leaves behind for the reference backward: the state entering the step,
+// both halves of the projection and the gate.
+struct StepTrace {
+  std::vector<double> h, comb, gate;
+};
+
+// With a trace, appends one StepTrace per step, so step s of row r is entry r * steps + s.
 std::vector<double> reference(const Weights& w, const std::vector<float>& x, std::size_t batch, std::size_t in,
-                              std::size_t hid, std::size_t steps) {
+                              std::size_t hid, std::size_t steps, std::vector<StepTrace>* trace = nullptr) {
   std::vector<double> out;
   for (std::size_t r = 0; r < batch; ++r) {
     // Every batch row starts again from the anchor, so no state passes between rows.
     std::vector<double> h(w.init_anchor);
     for (std::size_t s = 0; s < steps; ++s) {
-      std::vector<double> comb(2 * hid), next(hid);
+      std::vector<double> comb(2 * hid), gate(hid), next(hid);
       for (std::size_t c = 0; c < 2 * hid; ++c) {
         double v = w.b[c];
         // Input k of step s in row r sits at r*steps*in + s*in + k: with 3 steps and 2 inputs, row
@@ -69,7 +78,10 @@
         // The gate blends the old state with the candidate, then the anchor term is added. With h
         // = 0.4, g = 0.75, a candidate of 0.8 and no anchor term, the result is 0.3 + 0.2 = 0.5.
         next[c] = h[c] * g + std::tanh(comb[c]) * (1.0 - g) + w.mix_anchor[c] * std::tanh(comb[hid + c]);
+        gate[c] = g;
       }
+      // Recorded while h is still the state that entered the step.
+      if (trace != nullptr) trace->push_back({h, comb, gate});
       // The state is replaced only after all columns are done, because the phase sum for each
       // column reads the whole previous state.
       h = next;
@@ -77,6 +89,67 @@
     out.insert(out.end(), h.begin(), h.end());
   }
   return out;
+}
+
+// The gradients of one batch. `params` holds the derivative of each weight array in the field of the
+// same name, averaged over the batch; `input` holds one derivative per input value, not averaged.
+struct Gradients {
+  Weights params;
+  std::vector<double> input;
+};
+
+// Plain f64 backpropagation through `reference`. The two roles of the anchor stay apart: mix_anchor
+// receives the anchor-mix terms, init_anchor what arrives at the initial state.
+Gradients reference_backward(const Weights& w, const std::vector<float>& x, const std::vector<float>& upstream,
+                             std::size_t batch, std::size_t in, std::size_t hid, std::size_t steps) {
+  std::vector<StepTrace> trace;
+  reference(w, x, batch, in, hid, steps, &trace);
+  auto zeros = [](const std::vector<double>& like) { return std::vector<double>(like.size(), 0.0); };
+  Gradients grads{{zeros(w.ik), zeros(w.sk), zeros(w.pk), zeros(w.b), zeros(w.pb), zeros(w.mix_anchor),
+                   zeros(w.init_anchor)},
+                  std::vector<double>(x.size(), 0.0)};
+  Weights& p = grads.params;
+  const double scale = 1.0 / static_cast<double>(batch);
+  for (std::size_t r = 0; r < batch; ++r) {
+    // dh is the derivative with respect to the state leaving the current step.
+    std::vector<double> dh(hid);
+    for (std::size_t c = 0; c < hid; ++c) dh[c] = upstream[r * hid + c];
+    for (std::size_t s = steps; s-- > 0;) {
+      const StepTrace& st = trace[r * steps + s];
+      std::vector<double> dcomb(2 * hid), dq(hid), dprev(hid);
+      for (std::size_t c = 0; c < hid; ++c) {
+        const double cand = std::tanh(st.comb[c]), mix = std::tanh(st.comb[hid + c]), g = st.gate[c];
+        dq[c] = dh[c] * (st.h[c] - cand) * g * (1.0 - g);
+        dcomb[c] = dh[c] * (1.0 - g) * (1.0 - cand * cand);
+        // The second half reaches the output through the gate and through the anchor mix.
+        dcomb[hid + c] = dq[c] + dh[c] * w.mix_anchor[c] * (1.0 - mix * mix);
+        dprev[c] = dh[c] * g;
+        p.pb[c] += dq[c] * scale;
+        p.mix_anchor[c] += dh[c] * mix * scale;
+      }
+      for (std::size_t k = 0; k < hid; ++k) {
+        for (std::size_t c = 0; c < hid; ++c) {
+          p.pk[k * hid + c] += st.h[k] * dq[c] * scale;
+          dprev[k] += dq[c] * w.pk[k * hid + c];
+        }
+      }
+      for (std::size_t c = 0; c < 2 * hid; ++c) {
+        p.b[c] += dcomb[c] * scale;
+        for (std::size_t k = 0; k < in; ++k) {
+          const std::size_t i = r * steps * in + s * in + k;
+          p.ik[k * 2 * hid + c] += x[i] * dcomb[c] * scale;
+          grads.input[i] += dcomb[c] * w.ik[k * 2 * hid + c];
+        }
+        for (std::size_t k = 0; k < hid; ++k) {
+          p.sk[k * 2 * hid + c] += st.h[k] * dcomb[c] * scale;
+          dprev[k] += dcomb[c] * w.sk[k * 2 * hid + c];
+        }
+      }
+      dh = dprev;
+    }
+    for (std::size_t c = 0; c < hid; ++c) p.init_anchor[c] += dh[c] * scale;
+  }
+  return grads;
 }
 
 // Reduces the outputs to one scalar whose derivative with respect to each output is its upstream
@@ -111,6 +184,32 @@
                     return p.load_value(t(v.rows(), v.cols(), moved));
                   })
                   .has_value());
+}
+
+// Compares the accumulated gradient of every parameter with the expected one. The anchor is held
+// against mix_anchor alone, because the layer drops the initial-state part.
+void expect_parameter_gradients(const VellixRnn& layer, const Weights& want) {
+  auto check = [](const Parameter& p, const std::vector<double>& expected) {
+    ASSERT_TRUE(p.gradient().has_value()) << p.name();
+    const auto grad = p.gradient()->data();
+    ASSERT_EQ(grad.size(), expected.size()) << p.name();
+    for (std::size_t i = 0; i < grad.size(); ++i) {
+      EXPECT_NEAR(grad[i], expected[i], 1e-4 + 1e-3 * std::abs(expected[i])) << p.name() << " " << i;
+    }
+  };
+  check(layer.input_kernel(), want.ik);
+  check(layer.state_kernel(), want.sk);
+  check(layer.phase_kernel(), want.pk);
+  check(layer.bias(), want.b);
+  check(layer.phase_bias(), want.pb);
+  check(layer.anchor(), want.mix_anchor);
+}
+
+void expect_input_gradient(const Tensor& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.data().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.data()[i], want[i], 1e-4 + 1e-3 * std::abs(want[i])) << "input " << i;
+  }
 }
 
 TEST(VellixRnn, ConstructionErrorsAndParameters) {
@@ -167,6 +266,8 @@
 }
 
 TEST(VellixRnn, BackwardMatchesCentralDifferences) {
+  // One small shape is enough here, because these differences also check reference_backward, which
+  // the tests below use for the other shapes.
   const std::size_t batch = 3, in = 2, hid = 3, steps = 3;
   auto layer = VellixRnn::create("r", in, hid, steps).value();
   perturb(layer);
@@ -179,6 +280,7 @@
   ASSERT_EQ(gin->rows(), batch);
   ASSERT_EQ(gin->cols(), steps * in);
   const Weights base = weights_of(layer);
+  const Gradients exact = reference_backward(base, x, up, batch, in, hid, steps);
   // So small a step is usable only because the reference runs in double precision; in float32 the
   // rounding would swamp the difference.
   const double eps = 1e-6;
@@ -198,6 +300,8 @@
                          weighted(reference(lo, x, batch, in, hid, steps), up)) /
                         (2 * eps) / static_cast<double>(batch);
       EXPECT_NEAR(grad[i], fd, 1e-4 + 1e-3 * std::abs(fd)) << what << " " << i;
+      // Both sides are f64 here, so the reference backward is held to a much tighter bound.
+      EXPECT_NEAR((exact.params.*field)[i], fd, 1e-7) << "reference " << what << " " << i;
     }
   };
   check("input_kernel", layer.input_kernel(), &Weights::ik);
@@ -207,6 +311,16 @@
   check("phase_bias", layer.phase_bias(), &Weights::pb);
   // The anchor receives its mix terms only, not the initial-state path.
   check("anchor", layer.anchor(), &Weights::mix_anchor);
+  // The layer has no value for the initial-state path, so only the reference is checked for it.
+  for (std::size_t c = 0; c < hid; ++c) {
+    Weights hi = base, lo = base;
+    hi.init_anchor[c] += eps;
+    lo.init_anchor[c] -= eps;
+    const double fd = (weighted(reference(hi, x, batch, in, hid, steps), up) -
+                       weighted(reference(lo, x, batch, in, hid, steps), up)) /
+                      (2 * eps) / static_cast<double>(batch);
+    EXPECT_NEAR(exact.params.init_anchor[c], fd, 1e-7) << "reference initial state " << c;
+  }
   // The input gradient is not divided by the batch.
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The inputs are floats, so the step is a larger 1e-3, and the divisor below uses the actual
@@ -218,7 +332,90 @@
                        weighted(reference(base, lo, batch, in, hid, steps), up)) /
                       (static_cast<double>(hi[i]) - lo[i]);
     EXPECT_NEAR(gin->data()[i], fd, 1e-4 + 1e-3 * std::abs(fd)) << "input " << i;
-  }
+    // The larger step leaves a larger truncation error than for the parameters.
+    EXPECT_NEAR(exact.input[i], fd, 1e-5) << "reference input " << i;
+  }
+}
+
+TEST(VellixRnn, BackwardMatchesTheReferenceForSeveralShapes) {
+  struct Case {
+    std::size_t batch, in, hid, steps;
+  };
+  // After the all-ones shape, each of the next four has exactly one size of 1, so mixed-up strides
+  // show; the last is larger in every size and runs the longest chain of states.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 3, 2, 4}, Case{4, 1, 3, 2}, Case{2, 4, 1, 3}, Case{3, 2, 5, 1},
+                        Case{5, 3, 4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << c.batch << " in " << c.in << " hid " << c.hid << " steps "
+                                      << c.steps);
+    auto layer = VellixRnn::create("r", c.in, c.hid, c.steps).value();
+    perturb(layer);
+    const auto x = ramp(c.batch * c.steps * c.in, 0.9f, 0.6f);
+    const auto up = ramp(c.batch * c.hid, 1.0f, 0.8f);
+    ASSERT_TRUE(layer.forward(t(c.batch, c.steps * c.in, x)));
+    auto gin = layer.backward(Tensor(), t(c.batch, c.hid, up));
+    ASSERT_TRUE(gin);
+    ASSERT_EQ(gin->rows(), c.batch);
+    ASSERT_EQ(gin->cols(), c.steps * c.in);
+    const Gradients want = reference_backward(weights_of(layer), x, up, c.batch, c.in, c.hid, c.steps);
+    expect_parameter_gradients(layer, want.params);
+    expect_input_gradient(*gin, want.input);
+  }
+}
+
+TEST(VellixRnn, TwoBackwardPassesAddTheirAveragedGradients) {
+  const std::size_t in = 2, hid = 3, steps = 2;
+  auto layer = VellixRnn::create("r", in, hid, steps).value();
+  perturb(layer);
+  const Weights w = weights_of(layer);
+  // The passes have 1 and 4 rows. Each is averaged over its own batch before it is added, which
+  // differs from one average over all 5 rows.
+  const auto x1 = ramp(1 * steps * in, 0.9f, 0.2f), up1 = ramp(1 * hid, 1.0f, 0.5f);
+  const auto x2 = ramp(4 * steps * in, 0.7f, 1.3f), up2 = ramp(4 * hid, 1.0f, 0.9f);
+  const Gradients first = reference_backward(w, x1, up1, 1, in, hid, steps);
+  const Gradients second = reference_backward(w, x2, up2, 4, in, hid, steps);
+  ASSERT_TRUE(layer.forward(t(1, steps * in, x1)));
+  ASSERT_TRUE(layer.backward(Tensor(), t(1, hid, up1)));
+  expect_parameter_gradients(layer, first.params);
+  ASSERT_TRUE(layer.forward(t(4, steps * in, x2)));
+  auto gin = layer.backward(Tensor(), t(4, hid, up2));
+  ASSERT_TRUE(gin);
+  Weights sum = first.params;
+  for (auto field : {&Weights::ik, &Weights::sk, &Weights::pk, &Weights::b, &Weights::pb, &Weights::mix_anchor}) {
+    for (std::size_t i = 0; i < (sum.*field).size(); ++i) (sum.*field)[i] += (second.params.*field)[i];
+  }
+  expect_parameter_gradients(layer, sum);
+  // The input gradient is returned and not accumulated, so it belongs to the second pass alone.
+  expect_input_gradient(*gin, second.input);
+
+  // Once the accumulators are cleared, the same pass leaves only its own gradient.
+  ASSERT_TRUE(layer.zero_accumulators().has_value());
+  ASSERT_TRUE(layer.forward(t(4, steps * in, x2)));
+  ASSERT_TRUE(layer.backward(Tensor(), t(4, hid, up2)));
+  expect_parameter_gradients(layer, second.params);
+}
+
+TEST(VellixRnn, AnchorGradientLeavesOutTheInitialState) {
+  const std::size_t batch = 2, in = 1, hid = 2, steps = 2;
+  auto layer = VellixRnn::create("r", in, hid, steps).value();
+  perturb(layer);
+  // Without these two kernels the state passes through a step only by way of the gate, so the
+  // derivative that reaches the initial state is a product of gates and cannot cancel out.
+  ASSERT_TRUE(layer
+                  .visit_parameters_mut([](Parameter& p) -> tensor::Status {
+                    if (p.name() != "r::state_kernel" && p.name() != "r::phase_kernel") return {};
+                    const Tensor& v = p.value();
+                    return p.load_value(t(v.rows(), v.cols(), std::vector<float>(v.rows() * v.cols())));
+                  })
+                  .has_value());
+  const auto x = ramp(batch * steps * in, 0.5f, 0.3f);
+  const std::vector<float> up(batch * hid, 1.0f);
+  ASSERT_TRUE(layer.forward(t(batch, steps * in, x)));
+  ASSERT_TRUE(layer.backward(Tensor(), t(batch, hid, up)));
+  const Gradients want = reference_backward(weights_of(layer), x, up, batch, in, hid, steps);
+  // The dropped part is well above the tolerance of the comparison below, so a layer that added it
+  // to the anchor gradient would fail there.
+  for (double dropped : want.params.init_anchor) EXPECT_GT(dropped, 0.01);
+  expect_parameter_gradients(layer, want.params);
 }
 
 TEST(VellixRnn, RepeatedBatchRowsLeaveParameterGradientsUnchanged) {
@@ -306,7 +503,13 @@
   // Kind and label are compared separately, so the 0.0f given here plays no part in the result.
   EXPECT_EQ(bad.error().kind_name(), TensorError::non_finite_value("vellix_rnn_grad_output", 0.0f).kind_name());
   EXPECT_EQ(std::string(bad.error().label()), "vellix_rnn_grad_output");
-  EXPECT_TRUE(layer.backward(Tensor(), t(5, 3, ramp(15, 1.0f, 0.0f))));
+  auto gin = layer.backward(Tensor(), t(5, 3, ramp(15, 1.0f, 0.0f)));
+  ASSERT_TRUE(gin);
+  // The gradients are those of the first input alone, so the refused calls neither changed the
+  // cache nor added anything to a parameter.
+  const Gradients want = reference_backward(weights_of(layer), ramp(30, 0.5f, 0.0f), ramp(15, 1.0f, 0.0f), 5, 2, 3, 3);
+  expect_parameter_gradients(layer, want.params);
+  expect_input_gradient(*gin, want.input);
   EXPECT_FALSE(layer.has_cache());
   EXPECT_EQ(layer.backward(Tensor(), t(5, 3, ramp(15, 1.0f, 0.0f))).error(), TensorError::empty_input("vellix_rnn_cache"));
   // A non-finite input fails and leaves no cache.
@@ -398,7 +601,13 @@
   // forward replaced the cache and did not add to it.
   EXPECT_EQ(layer.backward(Tensor(), t(1, 2, {1.0f, 1.0f})).error(), TensorError::shape_mismatch({1, 2}, {3, 2}));
   // The refused call above left the cache in place, so the matching shape still works.
-  EXPECT_TRUE(layer.backward(Tensor(), t(3, 2, {1, 1, 1, 1, 1, 1})));
+  auto gin = layer.backward(Tensor(), t(3, 2, {1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(gin);
+  // The values come from the second input too, not just the batch size.
+  const std::vector<float> x{0.1f, 0.2f, 0.3f}, up(6, 1.0f);
+  const Gradients want = reference_backward(weights_of(layer), x, up, 3, 1, 2, 1);
+  expect_parameter_gradients(layer, want.params);
+  expect_input_gradient(*gin, want.input);
 }
 
 }  // namespace
